The TGA tests never exercise RLE runs. The shared pattern picture has no two equal neighbours in a row for the modes tested, and its rows are only 40 pixels wide. A writer that never stores a run, or a codec that miscounts at the 128-pixel packet limit, would therefore pass. We want L, LA, P, RGB and RGBA pictures with short and long runs to come back exactly at both orientations and to take less space than their pixels. Pillow should read the L, RGB and RGBA ones correctly, and files cut in half should be refused.

The RLE coverage here looks broader than it is. The round trips go through `tga_rle`, Pillow reads our RLE files and a halved RLE fixture has to throw, but our own files are all made from `pattern(mode)`. That picture is 40 x 28 by default. In L its grey value rises by 10 per pixel modulo 256, in P the index rises by 1 modulo 8, and in RGB the red value rises by 16 modulo 256. Neighbouring pixels in a row therefore always differ, and the same holds for LA and RGBA.

That matters because TGA has two packet kinds. A header byte with the high bit set repeats one pixel, and a header byte without it introduces literal pixels. The low seven bits hold the count minus one, so a packet covers at most 128 pixels. With the present picture there is nothing to repeat inside a row, and no row comes near 128 pixels. An encoder that only emits literal packets passes, and so does one that goes wrong at pixel 129.

Take the first row in L. Today the values are 0, 10, 20 and so on for 40 pixels, which a row-based encoder can store as a single literal packet with header 0x27. In the new picture, row 4 opens with 129 pixels of value 28 and continues with 38. The run no longer fits in one packet: a full packet with header 0xFF covers 128 pixels, and the last 28 has to go into another packet. That is the boundary I want covered.

I build the picture from `pattern` in a small helper instead of changing `pattern` itself. The fixtures are compared with `pattern`, and other suites share it, so it has to stay as it is. A solid picture from `Image::filled` would give runs, but it would never switch between runs and literals within a row. Starting each row with a run and leaving the rest as drawn gives both kinds and the transition between them.

The run lengths are the core of the helper. Lengths 127, 128 and 129 straddle one packet, and 256 and 257 straddle two. In a row of 300 pixels, 171, 172 and 173 leave 129, 128 and 127 differing pixels, so the literal limit is covered as well. Lengths 1 and 2 are the smallest cases, and 300 fills the whole row with one pixel, leaving no literals after the run.

One detail is easy to get wrong: which pixel to repeat. If I repeat the first pixel of the row, L breaks the intended length, because 10 times 128 is 1280, which is 0 modulo 256. The pixel at x = 128 would then equal the one at x = 0, and a run of 128 would silently become 129. Repeating the pixel at the end of the run avoids this, because its right-hand neighbour is the next pattern pixel and always differs.

Exact round trips alone don't prove that runs are stored, since a literal-only encoder would still return the right pixels. I therefore also require the file to be smaller than `byte_size()` of the source. In L that is 3300 bytes. The rows contain 1584 pixels after their runs, so run packets bring the file to roughly half of that, and there is still ample room for a header and for a palette in P. A literal-only file would hold all 3300 bytes plus headers and fail. I prefer this to an exact size, which would pin down encoder choices that the format leaves open.

Our reader and writer could share the same mistake in the count, and a round trip would not reveal it. Pillow is the independent judge, so its test gets the new picture beside the old one for L, RGB and RGBA, the modes it already checks. The pointers in `checks` stay valid because `images` is completely filled before any of them is taken.

Truncation needs the same treatment. Half of the Pillow fixture ends among literal pixels, whereas a file with runs goes through the repeat path before its data stops. I put our own files for the five modes next to the fixture, halve each one and expect `Error`. About half of the encoded data is gone in each case, so no complete picture can remain. The index in the failure message tells which file was accepted. Nothing in the codec has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
-// TGA: Pillow and ImageMagick files (plain, RLE, palette, both origins), round trips.
+// TGA: Pillow and ImageMagick files (plain, RLE, palette, both origins), round trips, RLE runs.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "imaging/codecs/registry.h"
 #include "imaging/ops/transpose.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using namespace testing_pattern;
+
+// One RLE packet holds at most 128 pixels. The runs lie on both sides of one and of two full
+// packets; 171 to 173 leave 129 to 127 differing pixels in the rest of the row.
+constexpr int RUN_WIDTH = 300;
+constexpr int RUN_LENGTHS[] = {1, 2, 127, 128, 129, 171, 172, 173, 256, 257, RUN_WIDTH};
+
+// pattern() has no equal neighbours in a row in the modes tested here, so it gives RLE no runs.
+// In this picture row y opens with RUN_LENGTHS[y] equal pixels and goes on as pattern() does.
+Image pattern_with_runs(Mode mode) {
+    Image image = pattern(mode, RUN_WIDTH, static_cast<int>(std::size(RUN_LENGTHS)));
+    for (int y = 0; y < image.height(); ++y) {
+        // The pixel at the run's end is repeated: the one after it differs, so the run stops there.
+        const Pixel pixel = image.get_pixel(RUN_LENGTHS[y] - 1, y);
+        for (int x = 0; x < RUN_LENGTHS[y]; ++x)
+            image.put_pixel(x, y, pixel);
+    }
+    return image;
+}
 
 // Covers greyscale, palette, RGB and RGBA, uncompressed and RLE, plus a bottom-origin file; every
 // one must match pattern() for its mode, and palette files are also checked on their colours.
@@ -42,6 +62,20 @@
     EXPECT_TRUE(same_pixels(image, transpose(pattern(Mode::RGBA), Transpose::FLIP_TOP_BOTTOM)));
 }
 
+// Runs must come back exactly, and the file must be smaller than the pixels alone: literal packets
+// could not achieve that, so the writer has to store the runs as runs.
+TEST(Tga, RleRuns) {
+    for (Mode mode : {Mode::L, Mode::LA, Mode::P, Mode::RGB, Mode::RGBA})
+        for (int orientation : {-1, 1}) {
+            Image source = pattern_with_runs(mode);
+            SaveOptions options{{"compression", "tga_rle"}, {"orientation", orientation}};
+            Bytes file = save_memory(source, "TGA", options);
+            EXPECT_LT(file.size(), source.byte_size()) << source.mode_name();
+            Image back = open_memory(std::span<const uint8_t>(file));
+            EXPECT_TRUE(same_pixels(back, source)) << source.mode_name() << orientation;
+        }
+}
+
 // Every mode is saved uncompressed and with RLE, at both orientation values: 5 × 2 × 2 = 20 round
 // trips, each of which must give back the exact pixels.
 TEST(Tga, RoundTrips) {
@@ -59,8 +93,10 @@
     if (!have_tool("/usr/bin/python3")) GTEST_SKIP();
     auto dir = temp_dir("tga");
     std::vector<Image> images;
-    for (Mode mode : {Mode::L, Mode::RGB, Mode::RGBA})
+    for (Mode mode : {Mode::L, Mode::RGB, Mode::RGBA}) {
         images.push_back(pattern(mode));
+        images.push_back(pattern_with_runs(mode));
+    }
     std::vector<PillowCheck> checks;
     for (size_t i = 0; i < images.size(); ++i) {
         auto file = dir / ("f" + std::to_string(i) + ".tga");
@@ -71,12 +107,18 @@
         EXPECT_EQ(line, "OK");
 }
 
-// Halving the RLE file cuts its packets off partway through the picture, and the reader must throw
-// Error instead of returning a partly filled image.
+// Halving an RLE file cuts its packets off partway through the picture, and the reader must throw
+// Error instead of returning a partly filled image, with runs in the file as well as without.
 TEST(Tga, TruncatedRle) {
-    Bytes file = read_fixture("codecs/tga/pil_rle_rgb.tga");
-    file.resize(file.size() / 2);
-    EXPECT_THROW(open_memory(std::span<const uint8_t>(file)), Error);
+    std::vector<Bytes> files;
+    files.push_back(read_fixture("codecs/tga/pil_rle_rgb.tga"));
+    for (Mode mode : {Mode::L, Mode::LA, Mode::P, Mode::RGB, Mode::RGBA})
+        files.push_back(save_memory(pattern_with_runs(mode), "TGA",
+                                    SaveOptions{{"compression", "tga_rle"}}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].resize(files[i].size() / 2);
+        EXPECT_THROW(open_memory(std::span<const uint8_t>(files[i])), Error) << "file " << i;
+    }
 }
 
 }  // namespace
